The records that resolving keeps for sample parts sit in one flat list shared by all banks. Looking up a part, finding a patch's end and unresolving a patch all walk that list from the front. The cost therefore grows with every loaded patch, and taking down a large bank becomes quadratic while the library lock is held. Make these operations depend on the patch concerned instead.

A patch that fails part-way through resolving also drops its records without giving back the hardware 3D buffers already made for it. It should release them and restore its 3D method. Other results stay as they are.

Resolving a patch makes one ResolvedPart per sample part, and all of these records go into a single vector, `resolved`. Everything that needs a record later searches it linearly. iSNDresolvedpart compares part addresses from the front, iSNDpatchend compares patch addresses from the front, and iSNDunresolvetaggedpatch goes over the whole vector looking for buffers before forgetparts goes over it again with remove_if.

That is fine for a handful of sounds, but it scales badly with a large bank. Take 2000 resolved patches with one sample part each, unresolved one after another. The first visits 2000 records in the buffer loop and 2000 again in remove_if, the second visits 1999 twice, and so on. The sum is 4,002,000 record visits to remove 2000 records. The comment at the top says the list changes under iSNDlock, and the driver's service thread takes the same lock around its serve, so that time comes straight out of the time available for mixing.

Playing a sound pays as well. The play code asks for the patch's end and then for the binding of its sample parts, so a sound whose records happen to sit late in the vector costs more to start than one near the front. The position depends only on load order, which is a poor thing for playback cost to rest on.

The flat vector has a second drawback, which its own comment admits: adding or erasing records can move the others, so a pointer returned by iSNDresolvedpart does not outlast the next resolve or removal. I don't know of a caller that keeps one that long, but the rule ties the lifetime of one patch's binding to what happens to unrelated patches.

While reading this I also notice a leak on the failure path. When resolvechecked meets a part that fails, it calls forgetparts, which erases the records of the parts before it. Those records hold the only copy of the hardware buffer handles, so the buffers can no longer be given back. The method value that resolvepart changed to 3 stays at 3 too.

For example, consider a patch with two 3D parts whose method value is the two bytes 00 02. The driver gives the first part handle 5, resolvepart writes 00 03, and the second part then fails with SND_BADID. Today the call returns -7 with the resolved flag off, handle 5 is gone, and the first part still says 00 03. With the new code the same call still returns -7, but handle 5 goes to removebuf and the bytes are 00 02 again, so a later attempt starts from what the file contained. The failures involved are fatal reports in an ordinary run, so this probably matters little in practice, but the two problems share one cause: the records have no owner below the level of the whole list.

The natural owner is the patch. I keep a std::map from patch address to the list of that patch's records and wrap it in a small class, ResolvedTable, with the operations the file needs: file, take, move, findpart and patchend. std::map orders pointer keys through std::less, which gives a total order even for addresses in separate allocations, as bank images and single patches are. Its nodes stay put, so filing or taking one patch leaves the others' records in place.

I consider moving the records into Slot, next to the patches vector, since that is where bank patches are listed. It doesn't fit the interface. iSNDresolvedpart receives only a part address and iSNDpatchend only a patch address, so either would have to try every slot. The streamer also resolves a header patch of its own directly, without passing a slot. An unordered_map would serve lookups by patch, but it can't answer the question findpart asks.

That question is which patch owns a given part address. Tag streams of sound patches don't overlap, so the owner is the nearest patch starting below the part. Suppose patches start at 0x1000, 0x2000 and 0x3000 and a part stands at 0x2028. upper_bound lands on 0x3000, one step back gives 0x2000, and the part is found there. Within a patch the records stand in stream order, so their addresses rise and lower_bound applies. If the nearest patch doesn't know the address, the search goes on to the ones below it. An unknown address therefore still costs a pass over the patches, but no part that is on record is missed even if someone adds patches that overlap.

To make ownership clean during resolving, resolvepart no longer writes to shared state. It appends to a PartList that resolvechecked holds locally. When the walk succeeds, the list is filed and PATCH_RESOLVED is set in the same branch. When it fails, nothing has reached the table, and releasebuffers runs over the local list. A successful result needs at least one sample part, because result starts as SND_NODRIVER, so a filed list is never empty. patchend relies on that when it reads front().end.

releasebuffers is the loop that iSNDunresolvetaggedpatch has now, with the test on r.patch gone because the list belongs to one patch. The condition stays the same: a buffer together with method 3 means the value goes back to 2 and removebuf is called if the driver has it. Unresolving then amounts to taking the patch's list out of the table and releasing its buffers. A patch without records yields an empty list and only has its flag cleared, as happens today.

SNDpatheadercopy is the one place that changes a key. The records have to follow the patch to its new address, with part and end rebased and data left alone, because the samples still come from the original base memory. move takes the list out, adjusts it and files it under the new address. Copying onto the same address works, since the list is out of the table before it is filed again, and a patch without records files nothing, which keeps the rule that no list is empty. Filing replaces whatever was left under an address, so stale records of a patch that once stood there can no longer shadow the new ones.

I leave locking as it is. The table changes at the same moments as the vector did. Taking iSNDlock inside iSNDresolvetaggedpatch or iSNDunresolvetaggedpatch would also bring in the lock's own report about locked display surfaces for callers that don't meet it now. Whether every direct caller already holds the lock still has to be checked separately.

Tests should pin down three things. With several patches resolved, each part address must give its own record and each patch its own end, also after one in the middle is unresolved and after a header copy, where the old part address must give null. A pointer from iSNDresolvedpart must still be good after other patches come and go. And with a fake driver table, a patch whose second 3D part fails must return its first buffer to removebuf and have its method bytes back at their original value, with the status unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/core/bytes.h"
@@ -20,10 +22,10 @@
 // Keeps sound patches in bank slots and makes them ready to play. A patch is a stream of tags:
 // readtag splits it into items, RegionReader gathers them into regions, and patchsound refuses a
 // patch whose tables, envelope or samples do not fit before the bank functions resolve it.
-// Resolving marks the patch, may change its 3D method in place, and adds a record per sample part
-// to a list shared by the banks. Slots and that list change together under iSNDlock in the bank
-// functions. Removal runs in reverse: channels are stopped, patches unresolved, and only then is
-// the slot emptied.
+// Resolving marks the patch, may change its 3D method in place, and files a record per sample part
+// under the patch's address in a table shared by the banks. Slots and that table change together
+// under iSNDlock in the bank functions. Removal runs in reverse: channels are stopped, patches
+// unresolved, and only then is the slot emptied.
 constexpr const char* SOURCE = "cmn\\sbank";
 constexpr int REGIONTAGS = REGION_TAGS;
 
@@ -36,10 +38,73 @@
     std::vector<uint8_t*> patches;      // resolved entries, null for empty ones
 };
 Slot slots[SND_BANKSLOTS];
-// One record per resolved sample part, found by the address of the patch or of the part. Adding or
-// erasing records can move the others, so a pointer into this list does not outlast the next
-// resolve or removal.
-std::vector<ResolvedPart> resolved;
+
+// The records of one patch's sample parts in stream order, so their part addresses rise.
+using PartList = std::vector<ResolvedPart>;
+
+// The records of the resolved patches, each list filed under its patch's address; a patch resolved
+// outside the banks is here too. Filing or taking one patch leaves the records of the others where
+// they are, so a pointer to a record holds until its own patch is unresolved.
+class ResolvedTable {
+public:
+    // Replaces what may be left of a patch that stood at this address before.
+    void file(const uint8_t* patch, PartList parts)
+    {
+        patches[patch] = std::move(parts);
+    }
+
+    // Removes a patch's records and hands them over; the list is empty if there are none.
+    PartList take(const uint8_t* patch)
+    {
+        const auto found = patches.find(patch);
+        if (found == patches.end())
+            return {};
+        PartList parts = std::move(found->second);
+        patches.erase(found);
+        return parts;
+    }
+
+    // Follows a patch whose `size` bytes were copied to another address: a part 40 bytes into the
+    // old patch is now 40 bytes into the copy. The data pointer is left alone, so the samples are
+    // still read from the original base memory.
+    void move(const uint8_t* from, const uint8_t* to, size_t size)
+    {
+        PartList parts = take(from);
+        if (parts.empty())
+            return;
+        for (ResolvedPart& r : parts) {
+            r.part = to + (r.part - from);
+            r.patch = to;
+            r.end = to + size;
+        }
+        file(to, std::move(parts));
+    }
+
+    // Tag streams do not overlap, so a part belongs to the nearest patch that starts below it. The
+    // patches further down are tried only when that one does not know the address.
+    const ResolvedPart* findpart(const uint8_t* part) const
+    {
+        for (auto it = patches.upper_bound(part); it != patches.begin();) {
+            --it;
+            const PartList& parts = it->second;
+            const auto found = std::lower_bound(parts.begin(), parts.end(), part,
+                                                [](const ResolvedPart& r, const uint8_t* p) { return r.part < p; });
+            if (found != parts.end() && found->part == part)
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    const uint8_t* patchend(const uint8_t* patch) const
+    {
+        const auto found = patches.find(patch);
+        return found == patches.end() ? nullptr : found->second.front().end;
+    }
+
+private:
+    std::map<const uint8_t*, PartList> patches;   // no list in here is empty
+};
+ResolvedTable resolved;
 
 // The first empty slot, or -1.
 int freeslot()
@@ -296,10 +361,11 @@
     return true;
 }
 
-// Records one sample part and returns 8, or 0 when a 3D part got no hardware buffer and will be
-// mixed in software. A negative identifier error comes back before anything is recorded for this
-// part.
-int resolvepart(uint8_t* patch, const uint8_t* part, const uint8_t* end, const uint8_t* base, size_t basesize)
+// Adds the record of one sample part to `parts` and returns 8, or 0 when a 3D part got no hardware
+// buffer and will be mixed in software. A negative identifier error comes back before anything is
+// recorded for this part.
+int resolvepart(uint8_t* patch, const uint8_t* part, const uint8_t* end, const uint8_t* base, size_t basesize,
+                PartList* parts)
 {
     const SampleTags s = iSNDsampletags(part, end);
     // An offset past the base is clamped to its end and leaves no data: offset 600 in a base of
@@ -333,20 +399,33 @@
             v[s.methodlength - 1] = 3;
         }
     }
-    resolved.push_back(r);
+    parts->push_back(r);
     return result;
 }
 
-void forgetparts(const uint8_t* patch)
-{
-    resolved.erase(std::remove_if(resolved.begin(), resolved.end(),
-                                  [patch](const ResolvedPart& r) { return r.patch == patch; }),
-                   resolved.end());
+// Gives back the hardware buffers bound to one patch's parts and undoes the mark that resolvepart
+// left in the patch for them.
+void releasebuffers(const PartList& parts)
+{
+    for (const ResolvedPart& r : parts) {
+        if (!r.buffer)
+            continue;
+        const SampleTags s = iSNDsampletags(r.part, r.end);
+        // Method 3 together with a buffer is the state resolvepart leaves behind. Putting 2 back,
+        // 00 03 to 00 02 in a two-byte value, lets a later resolve ask for a hardware buffer
+        // again.
+        if (s.method == 3 && s.methodvalue && s.methodlength > 0) {
+            uint8_t* v = s.methodvalue;
+            v[s.methodlength - 1] = 2;
+            if (iSNDdriver().removebuf)
+                iSNDdriver().removebuf(r.buffer);
+        }
+    }
 }
 
 // Walks the raw tag stream and hands each sample part to resolvepart; the last part's result is
-// the one returned. The resolved flag guards against a second pass, which would record the same
-// parts twice.
+// the one returned. The resolved flag guards against a second pass, which would replace the
+// records and lose the buffer handles in them.
 int resolvechecked(uint8_t* patch, const uint8_t* end, const uint8_t* base, size_t basesize)
 {
     if (readle16(patch) != PATCH_ID) {
@@ -365,23 +444,26 @@
     // The position after a sample mark is what gets recorded as the part's address, the same one
     // RegionReader stores in its sample field, so the two can be matched later.
     const uint8_t* at = patch + patchtagstart(patch);
+    PartList parts;
     int result = SND_NODRIVER;   // no sample part
     TagItem item;
     while (readtag(&at, end, &item)) {
         if (item.tag == TAG_SAMPLE && item.length < 0) {
-            result = resolvepart(patch, at, end, base, basesize);
+            result = resolvepart(patch, at, end, base, basesize, &parts);
             if (result < 0)
                 break;
         }
         if (item.tag == TAG_END && item.length < 0)
             break;
     }
-    // The flag goes on only when the walk succeeded. Otherwise the records of the parts before the
-    // failing one are dropped, leaving none for a patch that is not in use.
-    if (result >= 0)
+    // The records are filed and the flag goes on only when the walk succeeded. Otherwise the parts
+    // before the failing one give their buffers back here, since the handles go with the list.
+    if (result >= 0) {
+        resolved.file(patch, std::move(parts));
         patch[3] |= PATCH_RESOLVED;
-    else
-        forgetparts(patch);
+    } else {
+        releasebuffers(parts);
+    }
     return result;
 }
 
@@ -547,20 +629,14 @@
 // resolved.
 const ResolvedPart* iSNDresolvedpart(const uint8_t* part)
 {
-    for (const ResolvedPart& r : resolved)
-        if (r.part == part)
-            return &r;
-    return nullptr;
+    return resolved.findpart(part);
 }
 
 // The end is the limit given at resolving, not the end of the tags: for a patch from a bank image
 // it is the end of the whole image, and after SNDpatheadercopy the end of the copy.
 const uint8_t* iSNDpatchend(const uint8_t* patch)
 {
-    for (const ResolvedPart& r : resolved)
-        if (r.patch == patch)
-            return r.end;
-    return nullptr;
+    return resolved.patchend(patch);
 }
 
 // Changes nothing in the patch. Its tables must lie in its own bytes, while its sample offsets
@@ -584,23 +660,8 @@
         libfatal(SOURCE, __LINE__, "iSNDresolvetaggedpatch - PATCH ID INCORRECT.\n");
         return SND_BADID;
     }
-    // Buffers are given back while the records still hold their handles, which is why forgetparts
-    // comes afterwards.
-    for (const ResolvedPart& r : resolved) {
-        if (r.patch != patch || !r.buffer)
-            continue;
-        const SampleTags s = iSNDsampletags(r.part, r.end);
-        // Method 3 together with a buffer is the state resolvepart leaves behind. Putting 2 back,
-        // 00 03 to 00 02 in a two-byte value, lets a later resolve ask for a hardware buffer
-        // again.
-        if (s.method == 3 && s.methodvalue && s.methodlength > 0) {
-            uint8_t* v = s.methodvalue;
-            v[s.methodlength - 1] = 2;
-            if (iSNDdriver().removebuf)
-                iSNDdriver().removebuf(r.buffer);
-        }
-    }
-    forgetparts(patch);
+    // The list taken out of the table still holds the buffer handles while they are given back.
+    releasebuffers(resolved.take(patch));
     // With the flag off, patchsound and resolvechecked accept the patch again.
     patch[3] &= ~PATCH_RESOLVED;
     return 0;
@@ -763,8 +824,8 @@
         const int r = resolvechecked(patch, h + size, h, size);
         if (r < 0) {
             // Entries before the failing one are unresolved before the slot is emptied, since its
-            // list is the way to reach them. The failing patch has already dropped its own records
-            // in resolvechecked.
+            // list is the way to reach them. The failing patch has filed no records, and has given
+            // back its own buffers in resolvechecked.
             for (int j = 0; j < i; ++j)
                 clearentry(slot, j);
             s = Slot{};
@@ -964,15 +1025,9 @@
         return SND_BADID;
     iSNDlock();
     std::memmove(copy, old, size_t(size));
-    // The records are keyed by address and must follow the move, or lookups and later removal
-    // would miss them: a part 40 bytes into the old patch is now 40 bytes into the copy. The data
-    // pointer is left alone, so the samples are still read from the original base memory.
-    for (ResolvedPart& part : resolved)
-        if (part.patch == old) {
-            part.part = copy + (part.part - old);
-            part.patch = copy;
-            part.end = copy + size;
-        }
+    // The records are filed by address and must follow the move, or lookups and later removal
+    // would miss them.
+    resolved.move(old, copy, size_t(size));
     slots[slot].patches[size_t(n)] = copy;
     iSNDunlock();
     return 0;
